The u64 and IP range benchmarks use only fields that are both indexed and fast, so they time the fast-field column and never the term dictionary. Each also has one fixed width: about 1% of the documents for u64, 1,024 addresses for IP. We cannot see where one path overtakes the other.

Please time the same u64 and IP ranges through both paths, at several widths from a tiny share of the values to half of them. Ranges of one width should cover equally many values in use. Result names may gain a width, and these range figures need not stay comparable with earlier ones.

The corpus gives each document a u64 in `n` and an address in `ip`, and both fields are declared with `.indexed = true` and `.fast = true`. `RangeQuery` answers over the fast-field column when the field is fast and holds numbers, dates or IP addresses, and goes to the term dictionary otherwise. So `BM_RangeU64` and `BM_RangeIp` always take the column path. Both fields also carry terms, yet neither of these two benchmarks ever reads them.

The second limit is the width. `BM_RangeU64` always spans `kDocs / 100`, which is 400 values, and `BM_RangeIp` always spans 1,024 addresses. The two paths should scale differently: a range over the dictionary has to read postings for every term it covers, while a column probably costs much the same for narrow and wide ranges until the matches themselves dominate. A single width gives one point and says nothing about where the curves cross.

The path is chosen from the schema and not by the query, so I cannot ask a `RangeQuery` on `n` to use the dictionary. The direct way is to store each value a second time in a field that is indexed but not fast. I add `n_terms` and `ip_terms` for this, declared with `.fast = false`, and write the same number and the same address into them as into `n` and `ip`.

The alternative is to make `n` and `ip` themselves not fast and build a second corpus. That doubles the text indexing and leaves two indexes to keep in step, and the comparison would then be between indexes as well as between paths. Two more fields in the one index keep documents, segments and values identical on both sides.

The new fields go after the existing ones, because field numbers follow the order of the `add_field` calls. `kText`, `kN` and `kIp` keep 0, 1 and 2, and the copies become 3 and 4. The comment above those constants lists the order, so it has to name the two new fields as well.

All document content comes from one shared generator, so I must not draw again for the copies. A second draw would give different values, and it would also shift every later document and the phrases taken from them. I draw the number once and the address once, in the order used today, and add each to two fields. The words and values of the corpus therefore stay as they are; only the index grows, and building it takes somewhat longer.

For the widths I use a second benchmark argument, in thousandths of the values in use: 1, 10, 100 and 500. For u64 that means 40, 400, 4,000 and 20,000 of the 40,000 values. For addresses it means 65, 655, 6,553 and 32,768 of 65,536. Since both kinds of value are drawn uniformly, the same argument matches about the same share of documents for either kind, so the u64 and IP figures can be compared with each other too. The fixed 1,024 addresses, about 1.5%, do not allow that today.

The start of a range needs care once ranges get wide. Today the u64 start is `rng() % kDocs`, so a start of 39,900 gives the values 39,900 to 40,299, of which only the first 100 can occur in the corpus. At 1% this cuts few ranges short, but with a width of 20,000 about half of all starts would run past the end, and the average range would be clearly narrower than its label says.

I therefore draw the start from `values - width + 1` possibilities. With 40,000 values and a width of 400, the largest start is 39,600 and that range ends at 39,999, the last value in use. With addresses and a width of 655, the largest start is 64,881 and the last offset is 65,535. Each range then covers exactly `width` values in use. I pass both ends as included bounds, so the upper end is `low + width - 1`; for u64 this replaces an excluded upper bound that sat one higher and describes the same kind of interval.

Both paths have to run the same ranges, otherwise the comparison measures luck. The generator is seeded inside the shared helper, with 4 for u64 and 5 for addresses as now, and the column and dictionary versions of one kind pass the same seed. At equal width they get identical bounds and differ only in the field they name. The bounds are the value bytes of a term, without the field id, so the encoding is the same for either field.

One function-local static `QuerySet` is no longer enough, because the same function is now called with several widths, and a plain static would silently keep the first width for all of them. I hold a map from the width argument to its set and fill an entry the first time that width is asked for. This happens before `run` starts its timed loop, so building queries stays out of the measurement. The map needs `<map>`, and the overview comment, which speaks of one fixed set per benchmark, has to mention the exception.

The mode stays in `range(0)`, since `run` reads it from there, and the width goes into `range(1)`. Result names become, for example, `BM_RangeU64/1/10` for the top 10 at 1%. A filter on `BM_RangeU64/1` still selects the top-10 runs of that benchmark, now at four widths. I leave the arguments unnamed for that reason, because naming them would change the text of the first one as well. A `values/range` counter reports the actual width, so a reader does not have to work it out from thousandths.

`BM_RangeText` stays as it is. A text field has no place in this comparison, as `RangeQuery` uses columns only for numbers, dates and IP addresses, and the width of its ranges is set by letters and not by a share of the values.

The check worth making is in count mode. For equal width, `matches/query` must be the same for a column benchmark and its dictionary counterpart, since the documents, values and bounds are identical. For u64 it should also lie close to `values/range`, because 40,000 documents are spread uniformly over 40,000 values. For addresses it should be about 0.61 of `values/range`, which is 40,000 divided by 65,536. A difference between the two paths would point to a wrong bound or a value written to only one field.

@@ -8,10 +8,15 @@
 // The corpus: kDocs documents of 20-200 words drawn with P(rank r) ~ r^-1.1 from kVocabulary words, each with a
 // u64 "n" (uniform in 0..kDocs) and an IP address "ip" (10.0.x.y), written by the segment writer into kSegments
 // segments. Each query set holds kQueries queries; "queries/s" is the throughput over the set.
+//
+// "n" and "ip" are fast fields, so ranges over them read the column. Every document repeats both values in "n_terms"
+// and "ip_terms", which are indexed but not fast, so the same ranges over those read the term dictionary. These
+// ranges run at several widths, to show from which width on one path is the faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
 
 // Every benchmark here follows one path: on its first call it builds a fixed query set held in a
 // function-local static, then hands it to run, which times the whole set against one shared index.
+// The u64 and IP range benchmarks do the same for each width of range, so they hold a set per width.
 // That index comes from corpus(), built at first use and kept for the rest of the process, so no
 // benchmark pays for it inside its timed loop. The phrase benchmarks take their words from
 // documents recorded while the index was written; the others draw ranks or values from generators
@@ -49,12 +55,17 @@
 constexpr std::size_t kSegments = 8;
 constexpr std::size_t kQueries = 40;
 constexpr std::size_t kTop = 10;
+// The addresses in use: kIpAddresses of them, from 10.0.0.0 on.
+constexpr std::uint32_t kFirstIp = 0x0A000000u;
+constexpr std::uint32_t kIpAddresses = 65'536;
 // Field numbers follow the order in which the Corpus constructor adds fields to the schema:
-// "text", "n", "ip". Reordering those calls means renumbering these, since both the documents and
-// the query terms use them.
+// "text", "n", "ip", "n_terms", "ip_terms". Reordering those calls means renumbering these, since
+// both the documents and the query terms use them.
 constexpr Field kText{0};
 constexpr Field kN{1};
 constexpr Field kIp{2};
+constexpr Field kNTerms{3};
+constexpr Field kIpTerms{4};
 
 // Words of varied shape, so fuzzy queries meet neighbours: "p" + the rank in base 26 letters.
 std::string word(std::uint32_t rank) {
@@ -94,6 +105,10 @@
         b.add_text_field("text", TextOptions{}.set_indexing({IndexRecordOption::WithFreqsAndPositions, true, "default"}));
         b.add_field(FieldEntry::create("n", FieldType::u64({.indexed = true, .fast = true})));
         b.add_field(FieldEntry::create("ip", FieldType::ip_addr({.fast = true, .indexed = true})));
+        // A range query takes the column whenever the field is fast, so the term dictionary path
+        // needs fields of its own without one.
+        b.add_field(FieldEntry::create("n_terms", FieldType::u64({.indexed = true, .fast = false})));
+        b.add_field(FieldEntry::create("ip_terms", FieldType::ip_addr({.fast = false, .indexed = true})));
         schema = std::move(b).build();
         directory = std::make_shared<directory::ManagedDirectory>(
             MUST(directory::ManagedDirectory::open_managed(std::make_unique<directory::RamDirectory>())));
@@ -134,8 +149,14 @@
                 if (triples.size() < kQueries && i % 89 == 0) triples.push_back({ranks[7], ranks[8], ranks[9]});
                 Document doc;
                 doc.add_text(kText, text);
-                doc.add(kN, static_cast<std::uint64_t>(rng() % kDocs));
-                doc.add(kIp, IpAddrValue{ipv4(0x0A000000u + static_cast<std::uint32_t>(rng() % 65536))});
+                // Each value is drawn once and stored twice, so a range matches the same documents
+                // through the column and through the term dictionary.
+                const auto number = static_cast<std::uint64_t>(rng() % kDocs);
+                const auto address = ipv4(kFirstIp + static_cast<std::uint32_t>(rng() % kIpAddresses));
+                doc.add(kN, number);
+                doc.add(kIp, IpAddrValue{address});
+                doc.add(kNTerms, number);
+                doc.add(kIpTerms, IpAddrValue{address});
                 MUST(writer.add_document({0, std::move(doc)}));
             }
             // Finishing consumes the writer, hence the move. Only then is the segment listed in
@@ -238,42 +259,68 @@
     run(s, q);
 }
 
-// u64 ranges covering about 1% of the documents (fast-field column).
+// The query sets of one range benchmark, by the share of the values in use that a range covers, in thousandths.
+using RangeSets = std::map<std::int64_t, QuerySet>;
+
+// Times kQueries ranges over a field whose values in use are numbered 0 to values - 1. The benchmark's second
+// argument is the share of them that each range covers, in thousandths. make_query turns the numbers of a range's
+// first and last value, both included, into the query.
+template <typename MakeQuery>
+void run_ranges(benchmark::State& state, RangeSets& sets, std::uint64_t values, std::uint32_t seed,
+                const MakeQuery& make_query) {
+    const std::uint64_t width = values * static_cast<std::uint64_t>(state.range(1)) / 1000;
+    const auto [set, missing] = sets.try_emplace(state.range(1));
+    if (missing) {
+        // Two benchmarks that pass the same seed and number of values get the same ranges.
+        std::mt19937 rng(seed);
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            // The largest start is values - width, whose range ends at the last value in use, so
+            // no range is cut short however wide it is.
+            const std::uint64_t low = rng() % (values - width + 1);
+            set->second.push_back(make_query(low, low + width - 1));
+        }
+    }
+    run(state, set->second);
+    state.counters["values/range"] = double(width);
+}
+
+std::unique_ptr<Query> u64_range(const std::string& name, Field field, std::uint64_t low, std::uint64_t high) {
+    return std::make_unique<RangeQuery>(name, TermType::U64,
+                                        ByteBound::included(bytes_of(Term::from_field_u64(field, low))),
+                                        ByteBound::included(bytes_of(Term::from_field_u64(field, high))));
+}
+
+// Here low and high count addresses from kFirstIp.
+std::unique_ptr<Query> ip_range(const std::string& name, Field field, std::uint64_t low, std::uint64_t high) {
+    const auto bound = [field](std::uint64_t offset) {
+        const auto address = ipv4(kFirstIp + static_cast<std::uint32_t>(offset));
+        return ByteBound::included(bytes_of(Term::from_field_ip_addr(field, address)));
+    };
+    return std::make_unique<RangeQuery>(name, TermType::IpAddr, bound(low), bound(high));
+}
+
+// u64 ranges over the fast-field column, then the same ranges over the term dictionary. With as many documents as
+// values, a range matches about as many documents as it covers values.
 void BM_RangeU64(benchmark::State& s) {
-    static const auto q = [] {
-        QuerySet out;
-        std::mt19937 rng(4);
-        for (std::size_t i = 0; i < kQueries; ++i) {
-            // Each range spans 400 values, and with 40,000 documents spread over 40,000 values
-            // that is about 400 matches. A start above 39,600 runs past the largest value and
-            // finds fewer.
-            const std::uint64_t low = rng() % kDocs;
-            out.push_back(std::make_unique<RangeQuery>("n", TermType::U64,
-                                                       ByteBound::included(bytes_of(Term::from_field_u64(kN, low))),
-                                                       ByteBound::excluded(bytes_of(Term::from_field_u64(kN, low + kDocs / 100)))));
-        }
-        return out;
-    }();
-    run(s, q);
-}
-
-// IP ranges of 1,024 addresses (about 1.5% of the documents).
+    static RangeSets sets;
+    run_ranges(s, sets, kDocs, 4, [](std::uint64_t low, std::uint64_t high) { return u64_range("n", kN, low, high); });
+}
+void BM_RangeU64Terms(benchmark::State& s) {
+    static RangeSets sets;
+    run_ranges(s, sets, kDocs, 4,
+               [](std::uint64_t low, std::uint64_t high) { return u64_range("n_terms", kNTerms, low, high); });
+}
+
+// IP ranges, likewise over the column and then over the term dictionary.
 void BM_RangeIp(benchmark::State& s) {
-    static const auto q = [] {
-        QuerySet out;
-        std::mt19937 rng(5);
-        for (std::size_t i = 0; i < kQueries; ++i) {
-            // The largest start is 63,999 and the range adds 1,023, reaching offset 65,022, so no
-            // range leaves the 65,536 addresses in use. Both ends are included, hence 1,023 for
-            // 1,024 addresses.
-            const std::uint32_t low = 0x0A000000u + static_cast<std::uint32_t>(rng() % 64000);
-            out.push_back(std::make_unique<RangeQuery>(
-                "ip", TermType::IpAddr, ByteBound::included(bytes_of(Term::from_field_ip_addr(kIp, ipv4(low)))),
-                ByteBound::included(bytes_of(Term::from_field_ip_addr(kIp, ipv4(low + 1023))))));
-        }
-        return out;
-    }();
-    run(s, q);
+    static RangeSets sets;
+    run_ranges(s, sets, kIpAddresses, 5,
+               [](std::uint64_t low, std::uint64_t high) { return ip_range("ip", kIp, low, high); });
+}
+void BM_RangeIpTerms(benchmark::State& s) {
+    static RangeSets sets;
+    run_ranges(s, sets, kIpAddresses, 5,
+               [](std::uint64_t low, std::uint64_t high) { return ip_range("ip_terms", kIpTerms, low, high); });
 }
 
 QuerySet fuzzy(std::uint8_t distance, bool prefix) {
@@ -314,8 +361,13 @@
 BENCHMARK(BM_Phrase3Slop2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhrasePrefix)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeText)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeU64)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeIp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// These take the width of the ranges as a second argument, in thousandths of the values in use: "/1/10" is the
+// top 10 over ranges of 1%.
+const std::vector<std::vector<std::int64_t>> kRangeArgs{{1, 0}, {1, 10, 100, 500}};
+BENCHMARK(BM_RangeU64)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeU64Terms)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeIp)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeIpTerms)->ArgsProduct(kRangeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyD1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyD2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyPrefixD1)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
